The best-path tests check which nodes the search picks, but mostly not what the chosen path costs. Their comments work out sums such as 100 + 300 = 400, yet the distances lie so far from the tipping point that a wrong weight for a combined run can still give the expected path. We want these tests to check path costs as well. They should also pin where a two-segment run starts to beat its single segments under GBK and Shift-JIS, and show on a longer line that no other division is cheaper.

The helper `path_lattice::path()` calls `kdrec_best_path`, follows `next` from the returned node and collects the `(first, last)` pairs. Nothing else is returned by the helper, so a comparison with its result covers only the shape of the path. The cost that made the search choose that shape is dropped.

That cost is available without any extra call. The lattice header documents `distance` as the classification distance first and the cumulative path cost afterwards. So once the search has run, the last node on the chain holds the total for the whole path. The helper already visits that node and only has to remember its value.

The gap matters because the present inputs are generous. In the three-segment case the single nodes cost 100 + 200 + 200 = 500, and the run `(1, 2)` has distance 300. Under GBK the comment says this run adds its plain distance, which gives 400. If the search wrongly multiplied it by 1.25, the path would cost 475, still below 500, and the test would see the same path and pass.

Shift-JIS has the opposite weakness. There the run counts once for each segment, so its path costs 100 + 600 = 700 and the single nodes win. With a wrong factor of 1.5 it would cost 550 and lose just the same. Checking the total does not help here, because the winning path costs 500 whatever the losing run is worth. Only a run distance close to the tipping point shows the factor.

So I want two things: the total next to the path where the sums are already written down, and cases that sit just either side of the tipping point. I add a `total` member to `path_lattice`, which `path()` sets to the `distance` of each node it follows, so that the last one remains. It is reset to -1 at the start, so an empty path cannot pass for a path of cost 0.

I keep the return type of `path()` as it is. Returning a pair of path and total would force every existing comparison to change shape, including those where the cost is not the point. A member leaves them alone and lets a test ask for the total when it has one to check. The price is that `path()` must run before `total` is read, which the comment on the member says.

The comment on `path()` has to say that it is meant to be called once per object. The search sorts the nodes and turns their distances into accumulated costs, so a second call would start from costs instead of distances. The tests build a fresh `path_lattice` for each search, and the new ones do the same.

For the existing cases the totals come straight from the comments. The combined kanji node costs 2 x 150 = 300, the two plain segments cost 200, and the three-segment line costs 400 under GBK and 500 under Shift-JIS. In the tie case both ways to reach segment 1 cost 100, so the path ends at 110 after `(2, 2)` with its distance of 10. The three elementary nodes of 10 each give 30.

The tie case also shows a detail that the new cases must respect. It runs under GBK, yet the run `(0, 1)` with distance 50 costs 100, not 50. A run at the start of the line is therefore counted once per segment even under GBK, and only later runs add their plain distance. The tipping point differs between the two positions, so I cover both positions in both encodings.

With single nodes at 100, 200 and 200 the limits are easy to compute. Under GBK the run `(1, 2)` wins at 399, with a total of 499, and loses at 401, where the single nodes keep the path at 500. Under Shift-JIS it wins at 199, where 100 + 2 x 199 is 498, and loses at 201. The run `(0, 1)` turns between 149 and 151 in both encodings, because 2 x 149 + 200 is 498 and 2 x 151 + 200 is 502. I leave out the exact tie, since tie order already has its own test and would blur what these cases say.

The wrong factors from before now fail. A factor of 1.25 under GBK turns 399 into roughly 499, so the path costs about 599 and the single nodes win where the test wants the run. A factor of 1.5 under Shift-JIS turns 201 into roughly 301, so the run wins at about 401 where the test wants the single nodes.

Three segments are still few enough that a search with a faulty choice of predecessor could get by. I therefore add a line of seven segments with a node for each segment and for each pair of neighbours, which leaves 21 divisions. A short recursive function tries them all with the cost rule written out separately. The test then checks three things: the returned runs follow each other without gap or overlap, their costs by that rule add up to `total`, and no division is cheaper. It compares costs and not a fixed path, so equal costs cannot make it fragile. The distances come from a small formula over the segment number and a seed, so the inputs are the same on every run.

The inputs have to stay clear of the other weighting rules, or the sums on paper would be wrong. I use code 0x41 throughout, so the pair rule for the kanji "one" does not apply. The boxes are 9 or 19 across, measured as `x2 - x1`, on a line whose `y2 - y1` is 19, so no box is wider than the line height. Runs longer than two segments would be wider than that and would probably bring in the factor for wide shapes, so I keep to pairs.

The new tests belong to the `BestPath` fixture because they set `encoding_mode`, which its `TearDown` resets. Each loop sets the mode before it builds and searches a lattice. Failure messages carry the mode together with the run or the seed, so a failing case can be identified from the output. The path comparisons already in place stay as they are, and the totals come on top of them.

@@ -393,12 +393,19 @@
         thread.option_flags = options;
         work.thread = &thread;
     }
+    // Cost of the path that path() returned, or -1 before the call and for an empty path.
+    int total = -1;
+    // To be called once for each object: the search sorts the nodes and replaces their distances
+    // by accumulated costs.
     std::vector<std::pair<int, int>> path() {
         std::vector<std::pair<int, int>> out;
+        total = -1;
         // The search returns the first node of the path, and next leads along it to a null
-        // pointer.
-        for (ocr_cand_node* n = kdrec_best_path(nodes.data(), int(nodes.size()), 0, &line, &work); n; n = n->next)
+        // pointer. The last node holds the cost of the whole path.
+        for (ocr_cand_node* n = kdrec_best_path(nodes.data(), int(nodes.size()), 0, &line, &work); n; n = n->next) {
             out.push_back({n->first, n->last});
+            total = n->distance;
+        }
         return out;
     }
 };
@@ -417,9 +424,11 @@
     // Two kanji "one" (100 each): 100 + 3 x 100 = 400 against 2 x 150 for the combined node.
     path_lattice one({{0, 0, s0, 0x88EA, 100}, {1, 1, s1, 0x88EA, 100}, {0, 1, s01, 0x93F1, 150}}, lineBox);
     EXPECT_EQ(one.path(), (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(one.total, 300);
     // Without the pair rule the two segments (200) win.
     path_lattice other({{0, 0, s0, 0x41, 100}, {1, 1, s1, 0x41, 100}, {0, 1, s01, 0x93F1, 150}}, lineBox);
     EXPECT_EQ(other.path(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(other.total, 200);
     // The single nodes cost 100 + 200 + 200 = 500. Under GBK the run (1, 2) adds its plain
     // distance, 100 + 300 = 400, and wins. Under Shift-JIS the distance is multiplied by its two
     // segments, 100 + 600 = 700, and the single nodes win.
@@ -431,6 +440,7 @@
         const auto want = mode == OCR_ENCODING_GBK ? std::vector<std::pair<int, int>>{{0, 0}, {1, 2}}
                                                    : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}};
         EXPECT_EQ(l.path(), want) << mode;
+        EXPECT_EQ(l.total, mode == OCR_ENCODING_GBK ? 400 : 500) << mode;
         // on_path must be 1 for nodes of the chosen path and 0 for the others.
         for (const ocr_cand_node& n : l.nodes) EXPECT_EQ(n.on_path, std::count(want.begin(), want.end(), std::make_pair(int(n.first), int(n.last)))) ;
     }
@@ -443,6 +453,7 @@
     // out of order. (0,1) and (1,1) both cost 100 before (2,2).
     path_lattice tie({{2, 2, b, 0x43, 10}, {1, 1, b, 0x41, 50}, {0, 1, b, 0x42, 50}, {0, 0, b, 0x41, 50}}, lineBox);
     EXPECT_EQ(tie.path(), (std::vector<std::pair<int, int>>{{0, 1}, {2, 2}}));
+    EXPECT_EQ(tie.total, 110);
     // (1,2) and (2,2) both end at 110: (1,2) comes first.
     path_lattice ends({{2, 2, b, 0x43, 10}, {1, 1, b, 0x41, 50}, {0, 1, b, 0x42, 50}, {0, 0, b, 0x41, 50},
                        {1, 2, b, 0x44, 60}},
@@ -458,6 +469,86 @@
     // Elementary nodes only: the path through all of them.
     path_lattice all({{0, 0, b, 0x41, 10}, {1, 1, b, 0x41, 10}, {2, 2, b, 0x41, 10}}, lineBox);
     EXPECT_EQ(all.path(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(all.total, 30);
+}
+
+TEST_F(BestPath, ARunWinsJustBelowTheCostOfItsSegments) {
+    const box lineBox{0, 0, 29, 19};
+    // The single nodes cost 100 + 200 + 200 = 500. A run counts its distance twice, except that
+    // GBK counts it once when the run begins after segment 0.
+    const struct {
+        uint32_t mode;
+        int first, distance;  // of the run (first, first + 1)
+        bool wins;
+        int total;
+    } cases[] = {
+        {OCR_ENCODING_GBK, 1, 399, true, 499},         // 100 + 399
+        {OCR_ENCODING_GBK, 1, 401, false, 500},        // 100 + 401 = 501
+        {OCR_ENCODING_GBK, 0, 149, true, 498},         // 2 x 149 + 200
+        {OCR_ENCODING_GBK, 0, 151, false, 500},        // 2 x 151 + 200 = 502
+        {OCR_ENCODING_SHIFT_JIS, 1, 199, true, 498},   // 100 + 2 x 199
+        {OCR_ENCODING_SHIFT_JIS, 1, 201, false, 500},  // 100 + 2 x 201 = 502
+        {OCR_ENCODING_SHIFT_JIS, 0, 149, true, 498},
+        {OCR_ENCODING_SHIFT_JIS, 0, 151, false, 500},
+    };
+    for (const auto& c : cases) {
+        ocr_globals.encoding_mode = c.mode;
+        const int x = 10 * c.first;
+        path_lattice l({{0, 0, {0, 0, 9, 19}, 0x41, 100},
+                        {1, 1, {10, 0, 19, 19}, 0x41, 200},
+                        {2, 2, {20, 0, 29, 19}, 0x41, 200},
+                        {c.first, c.first + 1, {x, 0, x + 19, 19}, 0x41, c.distance}},
+                       lineBox);
+        std::vector<std::pair<int, int>> want = {{0, 0}, {1, 1}, {2, 2}};
+        if (c.wins) {
+            want[size_t(c.first)].second = c.first + 1;
+            want.erase(want.begin() + c.first + 1);
+        }
+        EXPECT_EQ(l.path(), want) << c.mode << " " << c.first << " " << c.distance;
+        EXPECT_EQ(l.total, c.total) << c.mode << " " << c.first << " " << c.distance;
+    }
+}
+
+// What a row of code 0x41 adds to the cost of a path, by the rule of the test above.
+int row_cost(const path_row& r, bool gbk) {
+    return gbk && r.first > 0 ? r.distance : r.distance * (r.last - r.first + 1);
+}
+
+// The lowest cost of dividing the segments from..last among the rows, found by trying every way.
+int cheapest_division(const std::vector<path_row>& rows, int from, int last, bool gbk) {
+    if (from > last) return 0;
+    int best = 1 << 20;  // above any total of these tests
+    for (const path_row& r : rows)
+        if (r.first == from) best = std::min(best, row_cost(r, gbk) + cheapest_division(rows, r.last + 1, last, gbk));
+    return best;
+}
+
+TEST_F(BestPath, NoOtherDivisionOfALongerLineIsCheaper) {
+    // Seven segments with a node for each and for each pair of neighbours: 21 divisions.
+    const int last = 6;
+    for (uint32_t mode : {OCR_ENCODING_GBK, OCR_ENCODING_SHIFT_JIS}) {
+        ocr_globals.encoding_mode = mode;
+        const bool gbk = mode == OCR_ENCODING_GBK;
+        for (int seed = 0; seed < 8; ++seed) {
+            std::vector<path_row> rows;
+            for (int i = 0; i <= last; ++i) {
+                const int x = 10 * i;
+                rows.push_back({i, i, {x, 0, x + 9, 19}, 0x41, 50 + (37 * i + 61 * seed) % 130});
+                if (i < last) rows.push_back({i, i + 1, {x, 0, x + 19, 19}, 0x41, 90 + (53 * i + 47 * seed) % 210});
+            }
+            path_lattice l(rows, {0, 0, 10 * last + 9, 19});
+            int next = 0, sum = 0;
+            for (const auto& run : l.path()) {
+                EXPECT_EQ(run.first, next) << mode << " " << seed;
+                next = run.second + 1;
+                for (const path_row& r : rows)
+                    if (r.first == run.first && r.last == run.second) sum += row_cost(r, gbk);
+            }
+            EXPECT_EQ(next, last + 1) << mode << " " << seed;
+            EXPECT_EQ(l.total, sum) << mode << " " << seed;
+            EXPECT_EQ(sum, cheapest_division(rows, 0, last, gbk)) << mode << " " << seed;
+        }
+    }
 }
 
 TEST_F(BestPath, WeightingOfWideShapesAndCodes) {
